The AVX2 four-way Keccak permutation says that its loops are unrolled so that lane indices are constants and the state does not go through memory each round as an array. Nothing enforces this: the steps are only marked `inline`, the unrolling is only requested by pragma, and the loads and stores are plain loops. A compiler may ignore all of that and still be correct. Please make the inlining and the constant lane and round indices hold whatever the optimiser decides, because this path exists for speed. The results of `permute4_avx2`, its signature and its CPU requirement must stay the same.

The arithmetic here is sound. Chi computes `b0 ^ (~b1 & b2)` and its four rotations for each row, iota XORs the round constant into `a[0]`, and the 25 lanes are loaded from and stored to `s.lanes + 4 * i`. The defect is in a promise about how the code is built. The comment above the chi loop says that every lane index is a constant and that the state is not sent through memory each round as an array, but the code only asks for that.

There are three separate causes. First, `rotl`, `rho_pi`, `rho_pi_all` and `round` are marked `inline`, which in C++ is about linkage and is at most a hint to the inliner. `round` takes the state as `__m256i* a`, so if it stays a real call, all 25 lanes must be in memory at the call and are written back before it returns. The 24-fold unroll in `permute4_avx2` makes this more likely, because it multiplies the call sites of a large function, and size limits in an inliner probably count against that.

Second, both unrolled loops depend on `#pragma GCC unroll`. A compiler that does not know the pragma may skip it, and an unoptimised build has no reason to honour it. The chi loop then indexes `a[y + 0]` to `a[y + 4]` with a run-time `y`, and the round loop reads `tables::kRoundConstants[r]` with a run-time `r`.

Third, the load and store loops in `permute4_avx2` have no unroll request at all. They run 25 times over `a[i]`. If they stay loops, `a` is accessed with a variable index, which makes it harder for the compiler to treat it as 25 independent values anywhere in the function. Fixing only chi and the rounds would therefore leave part of the cause in place.

The code already contains the right technique. `rho_pi_all` expands `rho_pi<I>` over a `std::index_sequence`, so its indices are constants by the rules of the language. I use the same form for the rest: a chi step templated on the first lane of its row, and pack expansions for the rows, the rounds, the loads and the stores. For the calls I add a second macro that combines `target("avx2")`, `always_inline` and `inline`. `Z1_AVX2` itself stays as it is for `permute4_avx2`, which is the external entry point and should remain an ordinary function.

I considered adding only `always_inline` and keeping the pragmas, which would be smaller. That removes the calls, but the constant indices would still depend on a pragma. Raising the optimisation level for this one function through another attribute would again be a request, and one that compilers treat differently. Writing out five chi rows and 24 rounds by hand would work, but it would be long and easy to mistype.

Forced inlining and target attributes have one trap: an `always_inline` function that needs AVX2 cannot be inlined into a caller compiled without it, and the compiler reports an error. Here each helper is used either by another helper with the same target or by `permute4_avx2`, which carries `Z1_AVX2`, so the targets match. Order matters too, since the rounds must run from 0 to 23. A fold over the comma operator evaluates its operands from left to right, so the round sequence is preserved.

For chi, take the row that starts at lane 5 and suppose that in one state `b[5]` is 3, `b[6]` is 5 and `b[7]` is 6. Today the loop reaches `y` equal to 5 and computes `3 ^ (~5 & 6)`, which is `3 ^ 2`, so `a[5]` becomes 1. The new step, instantiated for lane 5, reads the same three lanes and also gives 1. The difference is that 5 is now a template argument instead of the value of a loop variable. At the end of the state, index 24 still selects `s.lanes + 96`, so the last load covers elements 96 to 99 of the 100 in `State4`.

There are limits I should be honest about. AVX2 has 16 vector registers and the state has 25 lanes, so some spilling remains, and an unoptimised build keeps its locals on the stack anyway. What becomes certain is that no step is a call that receives the state and that no lane index is computed at run time. The cost is that all 24 rounds are always expanded, which makes the function large even in a size-optimised build. The existing 24-fold pragma already asks for that trade, so I accept it.

Since no result changes, the test to have is an equivalence test: fill a `State4` with four different states, run `permute4_avx2` when `has_avx2()` is true, and compare all 100 lanes with `permute4_portable`. Distinct states matter, because equal ones would hide a mix-up between the four columns. Applying the permutation several times in a row would also catch a round that is skipped or out of order. `permute4` reaches this function through the same signature, so its callers need no change.

@@ -16,9 +16,12 @@
 namespace {
 
 #define Z1_AVX2 __attribute__((target("avx2")))
+// For the steps of the permutation. Plain `inline` leaves the choice to the
+// compiler, and a step that stays a call takes the state through memory.
+#define Z1_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 template <int N>
-Z1_AVX2 inline __m256i rotl(__m256i x) {
+Z1_AVX2_INLINE __m256i rotl(__m256i x) {
   if constexpr (N == 0) {
     return x;
   } else if constexpr (N == 8) {
@@ -37,19 +40,35 @@
 // Theta's column effect, then rho and pi for lane I: lane (x, y) is
 // rotated into (y, 2x + 3y).
 template <size_t I>
-Z1_AVX2 inline void rho_pi(__m256i* b, const __m256i* a, const __m256i* d) {
+Z1_AVX2_INLINE void rho_pi(__m256i* b, const __m256i* a, const __m256i* d) {
   b[tables::kPi[I]] = rotl<int(tables::kRho[I])>(_mm256_xor_si256(a[I], d[I % 5]));
 }
 
 template <size_t... I>
-Z1_AVX2 inline void rho_pi_all(__m256i* b, const __m256i* a, const __m256i* d,
+Z1_AVX2_INLINE void rho_pi_all(__m256i* b, const __m256i* a, const __m256i* d,
                                std::index_sequence<I...>) {
   (rho_pi<I>(b, a, d), ...);
 }
 
+// Chi on the row of five lanes that starts at lane L.
+template <size_t L>
+Z1_AVX2_INLINE void chi_row(__m256i* a, const __m256i* b) {
+  const __m256i b0 = b[L], b1 = b[L + 1], b2 = b[L + 2], b3 = b[L + 3], b4 = b[L + 4];
+  a[L + 0] = _mm256_xor_si256(b0, _mm256_andnot_si256(b1, b2));
+  a[L + 1] = _mm256_xor_si256(b1, _mm256_andnot_si256(b2, b3));
+  a[L + 2] = _mm256_xor_si256(b2, _mm256_andnot_si256(b3, b4));
+  a[L + 3] = _mm256_xor_si256(b3, _mm256_andnot_si256(b4, b0));
+  a[L + 4] = _mm256_xor_si256(b4, _mm256_andnot_si256(b0, b1));
+}
+
+template <size_t... Y>
+Z1_AVX2_INLINE void chi_all(__m256i* a, const __m256i* b, std::index_sequence<Y...>) {
+  (chi_row<5 * Y>(a, b), ...);
+}
+
 // One round. Lane (x, y) is a[x + 5y]. Theta, rho and pi together, then
 // chi and iota.
-Z1_AVX2 inline void round(__m256i* a, uint64_t rc) {
+Z1_AVX2_INLINE void round(__m256i* a, uint64_t rc) {
   __m256i c0 = _mm256_xor_si256(_mm256_xor_si256(a[0], a[5]), _mm256_xor_si256(a[10], _mm256_xor_si256(a[15], a[20])));
   __m256i c1 = _mm256_xor_si256(_mm256_xor_si256(a[1], a[6]), _mm256_xor_si256(a[11], _mm256_xor_si256(a[16], a[21])));
   __m256i c2 = _mm256_xor_si256(_mm256_xor_si256(a[2], a[7]), _mm256_xor_si256(a[12], _mm256_xor_si256(a[17], a[22])));
@@ -61,28 +80,35 @@
   __m256i b[25];
   rho_pi_all(b, a, d, std::make_index_sequence<25>{});
 
-  // Unrolled, so that every lane index is a constant and the state is not
-  // sent through memory each round as an array.
-#pragma GCC unroll 5
-  for (int y = 0; y < 25; y += 5) {
-    const __m256i b0 = b[y], b1 = b[y + 1], b2 = b[y + 2], b3 = b[y + 3], b4 = b[y + 4];
-    a[y + 0] = _mm256_xor_si256(b0, _mm256_andnot_si256(b1, b2));
-    a[y + 1] = _mm256_xor_si256(b1, _mm256_andnot_si256(b2, b3));
-    a[y + 2] = _mm256_xor_si256(b2, _mm256_andnot_si256(b3, b4));
-    a[y + 3] = _mm256_xor_si256(b3, _mm256_andnot_si256(b4, b0));
-    a[y + 4] = _mm256_xor_si256(b4, _mm256_andnot_si256(b0, b1));
-  }
+  chi_all(a, b, std::make_index_sequence<5>{});
   a[0] = _mm256_xor_si256(a[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
+}
+
+// Rounds, loads and stores are expanded from index sequences, not looped:
+// every index is then a constant without relying on the optimiser, and no
+// variable index forces the state to be kept in memory as an array.
+template <size_t... R>
+Z1_AVX2_INLINE void rounds_all(__m256i* a, std::index_sequence<R...>) {
+  (round(a, tables::kRoundConstants[R]), ...);
+}
+
+template <size_t... I>
+Z1_AVX2_INLINE void load_all(__m256i* a, const State4& s, std::index_sequence<I...>) {
+  ((a[I] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.lanes + 4 * I))), ...);
+}
+
+template <size_t... I>
+Z1_AVX2_INLINE void store_all(State4& s, const __m256i* a, std::index_sequence<I...>) {
+  (_mm256_store_si256(reinterpret_cast<__m256i*>(s.lanes + 4 * I), a[I]), ...);
 }
 
 }  // namespace
 
 Z1_AVX2 void permute4_avx2(State4& s) {
   __m256i a[25];
-  for (int i = 0; i < 25; ++i) a[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.lanes + 4 * i));
-#pragma GCC unroll 24
-  for (int r = 0; r < 24; ++r) round(a, tables::kRoundConstants[r]);
-  for (int i = 0; i < 25; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(s.lanes + 4 * i), a[i]);
+  load_all(a, s, std::make_index_sequence<25>{});
+  rounds_all(a, std::make_index_sequence<24>{});
+  store_all(s, a, std::make_index_sequence<25>{});
 }
 
 }  // namespace z1::keccak
